The rule for choosing a rotation axis between two directions is written out twice: once in FromToRotation and once in the vector overload of RotateTowards. The header promises that RotateTowards handles opposite directions the way FromToRotation does, but nothing in the code ties the two together, so a change to one could silently break that promise. The rule should be stated once, and the vector RotateTowards should read clearly as a bounded turn of the direction combined with a bounded change of length. Results must stay the same for every input.

FromToRotation and the vector RotateTowards both have to answer the same question: about which axis does one unit direction turn into another? Normally the cross product gives that axis, but for opposite directions it vanishes, so both functions compare the cosine with -1.0f + ParallelTolerance and fall back to PerpendicularAxis. FromToRotation does this with an early return, while RotateTowards does it with a conditional expression. The comparison and the fallback are the same in both, yet they are written independently.

That matters because the header documents a link between the two: opposite directions in RotateTowards turn about an axis chosen as FromToRotation does. Today this holds only because two pieces of code happen to agree. If somebody adjusts the comparison or the fallback in one function, the other still compiles and works for ordinary inputs, and only nearly opposite directions start to behave differently.

The vector RotateTowards has a second awkwardness. It mixes two independent limits, one on the angle and one on the length. newLength is computed at the top, before the zero-vector branch that does not use it, and then three separate returns each multiply by it. A reader has to check every return to see that the length is treated the same way whichever angular case applies.

I put the opposite test into AreOpposite and the axis choice into TurnAxis, next to PerpendicularAxis in the anonymous namespace. TurnTowards then handles only the angular limit for two unit directions: it returns the target direction when it is within reach, the starting direction when the limit is zero or negative, and a partial turn otherwise. RotateTowards keeps its zero-vector branch, computes newLength after it, and multiplies once.

The tempting alternative is to build the vector version on FromToRotation and interpolate the resulting quaternion. I decide against it because FromToRotation returns Identity once the cosine reaches 1.0f - ParallelTolerance, whereas RotateTowards has no such cutoff and still turns very close directions when the limit is small enough. Going through the quaternion would also change the arithmetic, and so the rounding. Sharing just the axis keeps each function's own formula: FromToRotation still builds its quaternion from 1 + cosine and the axis, and RotateTowards still calls AngleAxis with the limited angle.

In FromToRotation the zero test and the nearly equal test both return Identity, so I join them in one condition. This means that the dot product is now taken before the zero test, which is harmless: with a zero vector it is simply 0, and the zero comparisons still lead to Identity. The 180 degree case has to stay a separate branch, because there 1 + cosine is practically zero and the axis is a unit perpendicular rather than a cross product, so the doubled-angle formula does not apply. TurnAxis does not normalise the cross product, and neither caller needs it to: FromToRotation relies on its sine length, and AngleAxis is documented to accept an axis that is not normalised.

Two inputs show that the values carry over. For FromToRotation(Vec3::Forward, Vec3::Back) the cosine is -1, and Forward is perpendicular to Up, so the present code returns AngleAxis(180.0f, Up); the new code gets the same Up from TurnAxis and returns the same rotation. For RotateTowards(Forward * 2, Right * 4, pi / 4, 1) the length moves from 2 to 3, the angle of pi / 2 exceeds the limit, and the cross product is Up. Both versions turn Forward by 45 degrees and scale it by 3, giving roughly (2.12, 0, 2.12).

The order of the angular checks is worth preserving. Equal directions have an angle of 0, so with a limit of 0 the first check already returns the target direction, and the second check catches a zero limit only when there is still some angle left, but a negative limit at any angle. TurnTowards keeps both checks in that order. The zero-vector branch also stays ahead of the turn, so TurnTowards receives two unit directions and needs no guard of its own.

No signature changes, so callers such as the storm transmitter and the coin formation, which orient things with FromToRotation, need no attention. The existing tests already call both functions with Forward and Back, and also cover the zero vector, a halfway turn and a limit beyond the target. If I were to add one check, it would turn a direction along Up towards Down with both functions, since that is where PerpendicularAxis switches to Right, and confirm that a half turn ends at Down in each.

@@ -17,23 +17,42 @@
     return Vec3::Normalize(Vec3::ProjectOnPlane(reference, unit));
 }
 
+// Whether two unit directions are opposite, so that their cross product gives no usable axis.
+bool AreOpposite(const Vector3& a, const Vector3& b) {
+    return glm::dot(a, b) <= -1.0f + ParallelTolerance;
+}
+
+// The axis (not normalised) of the shortest turn from unit direction `from` to unit direction `to`.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+    return AreOpposite(from, to) ? PerpendicularAxis(from) : glm::cross(from, to);
+}
+
+// Unit direction `from` turned towards unit direction `to` by at most `maxRadians`, never past it.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float maxRadians) {
+    const float angle = Vec3::Angle(from, to) * Mathf::Deg2Rad;
+    if (angle <= maxRadians) {
+        return to;
+    }
+    if (maxRadians <= 0.0f) {
+        return from;
+    }
+    return AngleAxis(maxRadians * Mathf::Rad2Deg, TurnAxis(from, to)) * from;
+}
+
 } // namespace
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Vec3::Normalize(from);
     const Vector3 b = Vec3::Normalize(to);
-    if (a == Vec3::Zero || b == Vec3::Zero) {
+    const float cosine = glm::dot(a, b);
+    if (a == Vec3::Zero || b == Vec3::Zero || cosine >= 1.0f - ParallelTolerance) {
         return Identity;
     }
-    const float cosine = glm::dot(a, b);
-    if (cosine >= 1.0f - ParallelTolerance) {
-        return Identity;
-    }
-    if (cosine <= -1.0f + ParallelTolerance) {
-        return AngleAxis(180.0f, PerpendicularAxis(a));
+    const Vector3 axis = TurnAxis(a, b);
+    if (AreOpposite(a, b)) {
+        return AngleAxis(180.0f, axis);
     }
     // (1 + cos, sin * axis) is the doubled-angle quaternion; normalising halves the angle.
-    const Vector3 axis = glm::cross(a, b);
     return Normalize(Quaternion{1.0f + cosine, axis.x, axis.y, axis.z});
 }
 
@@ -53,25 +72,13 @@
 }
 
 Vector3 RotateTowards(const Vector3& vector, const Vector3& target, float maxRadians, float maxMagnitudeDelta) {
-    const float length = Vec3::Magnitude(vector);
-    const float targetLength = Vec3::Magnitude(target);
-    const float newLength = Mathf::MoveTowards(length, targetLength, maxMagnitudeDelta);
     const Vector3 direction = Vec3::Normalize(vector);
     const Vector3 targetDirection = Vec3::Normalize(target);
     if (direction == Vec3::Zero || targetDirection == Vec3::Zero) {
         return Vec3::MoveTowards(vector, target, maxMagnitudeDelta);
     }
-    const float angle = Vec3::Angle(direction, targetDirection) * Mathf::Deg2Rad;
-    if (angle <= maxRadians) {
-        return targetDirection * newLength;
-    }
-    if (maxRadians <= 0.0f) {
-        return direction * newLength;
-    }
-    const float cosine = glm::dot(direction, targetDirection);
-    const Vector3 axis =
-        cosine <= -1.0f + ParallelTolerance ? PerpendicularAxis(direction) : glm::cross(direction, targetDirection);
-    return (AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * direction) * newLength;
+    const float newLength = Mathf::MoveTowards(Vec3::Magnitude(vector), Vec3::Magnitude(target), maxMagnitudeDelta);
+    return TurnTowards(direction, targetDirection, maxRadians) * newLength;
 }
 
 } // namespace engine::Quat
